GuidedFilterParams accepts any number as eps, both in the constructor and on assignment. A negative or NaN eps has no meaning as a regularisation term. A finite number outside the float32 range silently turns into infinity, and a tiny positive one into zero, so the filter runs with a setting nobody asked for. These values should raise ValueError naming the argument and the number given, and a refused assignment should keep the old eps. Explicit zero and infinity must stay valid. The class and property documentation should state the rule.

The constructor reads eps with `to_float32(slots[1], "eps", eps)` and goes straight on to allocating the object. The setter hands the same `to_float32` to `assign` together with a lambda that stores the result. Neither place looks at the value itself. Whatever survives the conversion to float32 becomes the eps of the object.

That is too generous for what eps means. The property documentation calls it a regularisation term that controls the degree of smoothing, with larger values giving more of it. A negative number cannot be read that way, and NaN is no amount of smoothing at all. In a guided filter eps is probably added to a window variance in a denominator, so a window with variance 0.5 and an eps of -0.5 would divide by zero.

The second problem is quieter. `to_float32` rounds to the nearest float32, and magnitudes out of range become infinities. An eps of 1e39 is therefore stored as infinity, and 1e-50 is stored as 0. Both are settings the filter can run with, but they are not the ones the caller wrote. The 1e-50 case is the nastier of the two, because a request for a little regularisation becomes a request for none.

Nothing further down catches this. `guided_filter` is declared to accept every radius and eps, and that is a sensible contract for a kernel that runs without the interpreter lock and works on plain values. The place to refuse a bad setting is where it enters from Python. The traceback then points at the line that wrote the wrong number, and not at a later `local_contrast` call or at a strange picture.

I want one converter, `to_eps`, with the same parameter list and return type as `to_float32`. The constructor can then call it in the same position, and the setter can pass it to `assign` as its conversion function. Two separate checks after the existing conversions would also work, but the rule would live in two places and could drift apart. Changing the shared `to_float32` is not an option, since rounding to infinity is its documented behaviour and other arguments may rely on it.

A check on the float32 that `to_float32` returns would be shorter, but it comes too late. After rounding, 1e-50 and an explicit 0 are the same value, and so are 1e39 and an explicit infinity. A negative number such as -1e-50 would already have become negative zero and would pass. So `to_eps` takes the double from `PyFloat_AsDouble` once, checks that, and then rounds. Calling both conversions on the same object would run a user-defined `__float__` twice, which I want to avoid.

Taking the double directly means that `to_eps` has to treat conversion failures as `to_float32` does. `PyFloat_AsDouble` signals failure with -1.0 and a pending exception, so I test both, because -1.0 alone is also a legitimate result. On failure I call `prefix_argument_error(name)`, which gives a TypeError the usual argument prefix and lets other exceptions through unchanged. Passing a string as eps should therefore read as it does today.

The first check is written as `!(given >= 0.0)` and not as `given < 0.0`. Every ordered comparison with NaN is false, so the negated form refuses NaN and negative numbers together, including negative infinity. Negative zero compares equal to zero and is still accepted. I see no reason to refuse it, since it is zero for every comparison and probably behaves like zero when added to a variance.

The other two checks compare the number before and after rounding. If the float32 is infinite while the double is not, the number was too large. If the float32 is zero while the double is not, it was too small. Comparing results is more exact than testing against the largest float32, because a double slightly above that limit may still round down to it and is then perfectly usable. Subnormal results are not zero, so they pass as well.

Explicit zero and explicit positive infinity stay valid on purpose. Zero is a clear request for no regularisation, and infinity is the far end of more smoothing. In both cases the stored value is exactly what the caller wrote. The aim is to refuse numbers that are meaningless or that change into something else, and not to narrow what a deliberate caller may ask for.

For eps=-0.5, the present constructor stores -0.5 and returns an object. With `to_eps` it raises ValueError with the text "argument 'eps': must be zero or greater, got -0.5". For eps=1e-50, the present code stores 0, whereas the new text is "argument 'eps': too small for float32, got 1e-50". An ordinary value such as 0.01 takes the same single rounding to float32 as before, so the stored number does not change.

The message should show the double and not the rounded value, otherwise the 1e-50 case would claim that the caller passed 0. I build a plain Python float from it and format that with `%R`. This prints the familiar Python form even when the argument was another numeric type. If creating that float fails, an exception is already pending, so the helper simply returns and the converter still reports failure.

A refused value must leave nothing behind. In the constructor the check runs before `alloc`, so no object exists yet. For the setter I rely on `assign` calling its conversion before it takes the exclusive borrow and stores. It is probably built that way, since a TypeError from the conversion needs the same order, but a test should confirm it. The two docstrings also need the rule, because a caller will otherwise meet the ValueError without warning.

Tests should cover both the constructor and the setter with -0.5, -1e-50, NaN, negative infinity, 1e39 and 1e-50, and check for ValueError and the argument name in the text. After each refused assignment, eps should still read as its former value. The accepted side matters just as much: 0.0, -0.0, positive infinity, 0.01 and a subnormal float32 must all go through. One more case should pin the TypeError for a string, since that path no longer runs through `to_float32`.

@@ -3,6 +3,7 @@
 #include "local_contrast/guided_filter_params_py.hpp"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <string>
@@ -23,6 +24,7 @@
     // > 0: that many shared borrows; -1: the exclusive borrow; 0: free.
     std::atomic<std::int32_t> borrow;
     std::uint32_t radius;
+    // Never negative and never NaN: the constructor and the setter both convert through to_eps.
     float eps;
 };
 
@@ -70,6 +72,43 @@
 // Raised when a shared borrow is refused because an assignment holds the exclusive borrow.
 void raise_mutably_borrowed() { PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed"); }
 
+// Raises ValueError "argument '<name>': <problem>, got <given>". The number is shown as Python
+// writes a float, before any rounding to float32, so the caller recognises what was passed.
+void raise_eps_error(std::string_view name, double given, const char* problem) {
+    Ref number = Ref::steal(PyFloat_FromDouble(given));
+    if (!number) return;  // the interpreter's own exception stands
+    const std::string argument(name);
+    PyErr_Format(PyExc_ValueError, "argument '%s': %s, got %R", argument.c_str(), problem, number.get());
+}
+
+// Converts eps like to_float32, but refuses a value that cannot be a regularisation term and one
+// that float32 would turn into something else. The checks need the double: once rounded, 1e-50
+// looks like an explicit 0 and 1e39 like an explicit infinity, and both of those are valid.
+bool to_eps(PyObject* object, std::string_view name, float& out) {
+    const double given = PyFloat_AsDouble(object);
+    // -1.0 is also a legitimate result, so only a pending exception makes it a failure.
+    if (given == -1.0 && PyErr_Occurred() != nullptr) {
+        prefix_argument_error(name);
+        return false;
+    }
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(given >= 0.0)) {
+        raise_eps_error(name, given, "must be zero or greater");
+        return false;
+    }
+    const float rounded = static_cast<float>(given);
+    if (std::isinf(rounded) && !std::isinf(given)) {
+        raise_eps_error(name, given, "too large for float32");
+        return false;
+    }
+    if (rounded == 0.0f && given != 0.0) {
+        raise_eps_error(name, given, "too small for float32");
+        return false;
+    }
+    out = rounded;
+    return true;
+}
+
 constexpr Parameter kParameters[] = {{"radius"}, {"eps"}};
 constexpr Signature kSignature{"GuidedFilterParams.__new__", kParameters};
 
@@ -82,7 +121,7 @@
         std::uint32_t radius = 0;
         if (!to_uint32(slots[0], "radius", radius)) return nullptr;
         float eps = 0.0f;
-        if (!to_float32(slots[1], "eps", eps)) return nullptr;
+        if (!to_eps(slots[1], "eps", eps)) return nullptr;
         auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
         PyObject* self = alloc(type, 0);
         if (self == nullptr) return nullptr;
@@ -146,7 +185,8 @@
 
 int set_eps(PyObject* self, PyObject* value, void*) noexcept {
     return guarded([&]() -> int {
-        return assign<float>(self, value, to_float32, "eps", [](GuidedFilterParamsObject& p, float v) { p.eps = v; });
+        // The same rule as in the constructor, so an object cannot be given a bad eps later.
+        return assign<float>(self, value, to_eps, "eps", [](GuidedFilterParamsObject& p, float v) { p.eps = v; });
     });
 }
 
@@ -169,7 +209,10 @@
 constexpr const char kRadiusDoc[] = "Filter radius in pixels. The window is `(2r+1) \u00d7 (2r+1)`.";
 constexpr const char kEpsDoc[] =
     "Regularisation term \u03b5. Controls the degree of smoothing.\n"
-    "Larger values \u2192 more smoothing, less edge preservation.";
+    "Larger values \u2192 more smoothing, less edge preservation.\n"
+    "\n"
+    "Must be zero or greater; infinity is allowed. A negative number, NaN, or\n"
+    "a number that float32 would turn into infinity or zero raises ValueError.";
 
 PyGetSetDef params_getset[] = {
     {"radius", get_radius, set_radius, kRadiusDoc, nullptr},
@@ -180,6 +223,9 @@
 constexpr const char kDoc[] =
     "GuidedFilterParams(radius, eps)\n--\n\n"
     "Parameters for the guided filter.\n"
+    "\n"
+    "Raises ValueError if eps is negative or NaN, or if it is a finite non-zero\n"
+    "number that is too large or too small for float32.\n"
     "\n"
     "```python\n"
     "params = ostrel_core.GuidedFilterParams(radius=8, eps=0.01)\n"
